A user's override of the item-type table is found only when its file name ends in ".yaml". Someone who saves it as "zotero.yml", an equally common ending for YAML files, gets the built-in table, and no notice says that the file was passed over.

An override ending in ".yml" should be used when there is no ".yaml" file for that source, under the same rules, with notices naming the file actually tried. Where a ".yaml" file exists it must keep deciding the outcome, even if it is unusable. A source with neither file still gets the built-in table silently.

LoadTypeTableForSource builds exactly one path, the source id plus ".yaml" inside the "mapping" folder, and hands it to ReadRegularFile. When the error carries ErrNotExist, the function returns the built-in table with std::nullopt as the notice. That is right for a user who has no override, but it treats a user whose file ends in ".yml" the same way. Because the notice is the only explanation that LoadedTypeTable can carry, such a user sees items filed under the built-in codes and has nothing to go on.

Take configs_dir "/data/configs" and source id "zotero", with a single file "/data/configs/mapping/zotero.yml" that holds a "types" mapping with "report: 3". Today the only path tried is "/data/configs/mapping/zotero.yaml", the read fails with ErrNotExist, and the result is the built-in table without a notice. The built-in table sends "report" to its fallback, which is 1. After the change the first path is still missing, the second path is read, and "report" gets 3.

One alternative is to keep reading only ".yaml" and return a notice when a ".yml" file is lying there. I reject it because the notice is documented as the reason why the built-in table replaced an override that could not be used, and the ".yml" file is probably fine. Telling the user to rename a good file is also less helpful than reading it. Since both endings mean the same format, accepting the second one needs no new decoding rules.

The order of the two endings matters more than the second ending itself. I try ".yaml" first and move on only when the error is ErrNotExist. Any other outcome, whether text or a different error, ends the search. If "zotero.yaml" is a folder and "zotero.yml" is a valid file, today's result is the built-in table with a "read failed" notice naming the ".yaml" path, and that result stays. Falling through to ".yml" on every failure would hide a broken file that the user probably believes is in force. The same reasoning covers a ".yaml" file that can be read but turns out to be malformed or without entries: its text ends the search, so the ".yml" file is not consulted.

The search has to return two things together: the text or the read error, and the path it belongs to. The "read failed" notice formats the path, and the "parse failed" notice is documented as naming it too, so a path left at the first candidate would blame the wrong file. I therefore put the path and the Result in a small struct and return it as an optional, where an empty optional means that neither file exists. Binding the two members to the names path and text in the caller leaves the existing "read failed" return as it is.

The check that a source id names a file in the folder stays ahead of the search, so both candidate paths are built from an id that has already passed it. The new helper relies on that order, and its comment should say so. The appended endings contain neither "/" nor NUL, so they do not weaken the check.

There is one visible side effect besides the new file being used. A ".yml" file that cannot be read or decoded now produces a notice where it used to be ignored, which is the intended behaviour. Callers in the application pass the "configs" folder and the source's id, so they gain this without changing. The benchmark and the sync tests pass an empty folder, which is documented to give the built-in table. The public comment on LoadTypeTableForSource mentions only the ".yaml" path, so it should be brought up to date separately.

Tests should pin four cases. A lone ".yml" file is used and gives no notice. With both files present and valid, the ".yaml" table wins. An unusable ".yaml" beside a valid ".yml" still gives the built-in table and a notice naming the ".yaml" path. A malformed lone ".yml" gives a notice whose text contains the ".yml" path. The case where neither file exists, with the built-in table and no notice, deserves a check as well if it does not already have one.

@@ -3,10 +3,13 @@
  * built-in table. Both the override and the compiled-in "zotero" text go through the same decoder,
  * so they follow the same rules for nulls, integers and duplicate keys. Failures to read or decode
  * an override end here as a notice beside a built-in table. An override replaces the built-in
- * table whole; the two are never merged.
+ * table whole; the two are never merged. The override's file name may end in ".yaml" or ".yml";
+ * when both files exist, ".yaml" decides and the other one is not looked at.
  */
 #include <yaml-cpp/yaml.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -81,6 +84,30 @@
   return zotero;
 }
 
+// The endings an override's file name may have, in the order they are tried.
+constexpr std::array<std::string_view, 2> kOverrideExtensions = {".yaml", ".yml"};
+
+// An override file that exists: its path, for the notices, and its text or why it cannot be read.
+struct OverrideFile {
+  std::string path;
+  Result<std::string> text;
+};
+
+// Reads the first override file of `source_id` that exists; nullopt when there is none. Only a
+// missing file leads on to the next ending: one that exists but cannot be read ends the search, so
+// that its error is reported and not hidden by a second file. The caller has already made sure
+// that `source_id` names a file inside the folder.
+std::optional<OverrideFile> ReadOverride(std::string_view configs_dir, std::string_view source_id) {
+  for (std::string_view extension : kOverrideExtensions) {
+    std::string path = JoinPath(configs_dir, "mapping", std::string(source_id).append(extension));
+    auto text = ReadRegularFile(path);
+    if (text || !text.error().Is(ErrNotExist())) {
+      return OverrideFile{.path = std::move(path), .text = std::move(text)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A source id becomes a file name; it must not be able to reach outside the folder.
 bool NamesFileInFolder(std::string_view source_id) {
   return source_id.find('/') == std::string_view::npos && source_id.find('\0') == std::string_view::npos;
@@ -96,10 +123,11 @@
     return {DefaultTypeTableFor(source_id),
             Errorf("mapping: source id %q cannot name an override file, fall back to built-in default", source_id)};
   }
-  const std::string path = JoinPath(configs_dir, "mapping", std::string(source_id) + ".yaml");
-  auto text = ReadRegularFile(path);
+  const auto file = ReadOverride(configs_dir, source_id);
+  if (!file) return {DefaultTypeTableFor(source_id), std::nullopt};
+  // The notices below name the file that was tried, whichever ending it has.
+  const auto& [path, text] = *file;
   if (!text) {
-    if (text.error().Is(ErrNotExist())) return {DefaultTypeTableFor(source_id), std::nullopt};
     return {DefaultTypeTableFor(source_id),
             Errorf("mapping: %s read failed, fall back to built-in default: %w", path, text.error())};
   }
